The simulator tests hardly check tube presence. A completed cycle passes if its presence flags equal those of any answer the simulator sent, even one from before the run or from an earlier cycle, so stale flags go unnoticed. Please hold flags to the order in which they were sent during the run. Also cover a run that has to wait for its first tube, one that loses its last tube, tubes arriving one after another, and a presence answer that is split, late or missing. Flags tied to the wrong moment or well would misreport patients' tubes.

The check on completed cycles treats its two kinds of data differently. Readings are matched with `nextReadings`, an index that only moves forward, so each cycle has to use up its own readings answer. Presence is matched with `sent.flags.contains(data.present)`, which ignores position altogether. A cycle that carried an old presence answer would therefore pass, as long as the simulator had sent those flags at some point.

A concrete case shows the gap. Suppose the simulator sends tubes in wells 1, 2 and 128 once for the handshake and once for each of cycles 1 and 2, and then wells 1, 2, 9 and 128 for cycle 3. If cycle 3 wrongly reports wells 1, 2 and 128, `contains` still finds a match and the check succeeds. Well 9 is lost from that cycle and the test says nothing.

With a second forward index the same input fails. The index starts at 1, because one answer belongs to the handshake. Cycle 1 takes the answer at index 1 and cycle 2 the one at index 2. Cycle 3 starts looking at index 3, finds flags that include well 9, moves to 4 and fails `ASSERT_LT`, since only four answers were sent. A correct cycle 3 matches at index 3 and passes.

To know where the run's own answers begin, I need the state of the trace at the moment the handshake ends. The callback in `measure` that calls `notePresenceFlags` is exactly that moment, so it can store `sim.sent()` in a fixture member, `sentBeforeRun`. Starting the index at zero would be simpler, but the handshake's answer would then be available to the first cycle, and every cycle could lag one answer behind without being caught.

The ordered match relies on the simulator writing one presence entry for each answer, which is how `Sent::flags` is documented. It also relies on that entry being in the trace by the time the cycle completes. The link only hands over a chunk after a gap without bytes or once 2048 bytes are waiting, so the entry is very probably written by then, and the readings check already depends on the same trace.

An answer that the cycle refuses causes no trouble. The loop skips entries that do not match, and a repeated question produces a further answer later in the list. So the index tolerates more answers than cycles, and it rejects only a cycle whose flags cannot be found after the previous cycle's answer.

Order in the trace is only half of the matter, because a comparison with the trace does not say which tubes the scenario asked for. I want to state that as well numbers. `WellsWithTubes` turns a `WellFlags` into one-based numbers, and `TubeChanges` lists the sets seen by the cycles, with equal neighbours merged. Merging matters because the exact number of cycles in each state depends on timing, while the sequence of states does not.

The main measurement test then gains a full statement about tubes. Its present checks look at well 9 in the first and last cycles and ask whether any cycle saw it. They would accept well 9 flickering in and out, or a stray tube in a cycle between. The expected sequence is wells 1, 2, 128, then 1, 2, 9, 128, then 1, 2, 128 again. The existing expectations stay as they are.

The next gap is the wait for a first tube. A scenario whose only tube is in well 9, put in at 20 s and removed at 40 s, makes the handshake ask several times and get empty answers. The simulator's record up to the start of the run must hold at least two presence answers, all empty except the last, which names well 9. It must hold no readings answer, because readings belong to the cycle and not to the handshake.

The same scenario covers the opposite end. The run begins shortly after 20 s and cycles start every 10 s, so the fourth cycle starts at about 50 s or later, when the tube is out. The cycles must show well 9 and then no well at all. An answer of 128 zeros is a complete presence answer, so the cycle should accept it and the run should go on.

Well 9 alone says little about positions. A second scenario keeps well 8 filled from the start, adds well 9 at 20 s and well 128 at 45 s, and removes well 9 at 65 s. Wells 8 and 9 lie on either side of a module boundary and 128 is the last well, so flags shifted by one place would show at once. Each state lasts at least 20 s, which is two cycle intervals, and eight cycles reach beyond 65 s.

For line faults I extend the parameter list next to the existing presence case with noise in front. A presence answer split by an 800 ms pause, and one that is 700 ms late, must leave no error line, because both stay well below the 1500 ms of silence after which the cycle asks again. I keep these values clear of the limit because a presence answer is long, and its transmission may add to the delay. Silence of 1200 ms must leave `发送6接收失败`; the cycle probably logs silence in the same way for every question. All three use `from=2`, since the handshake asks first.

A lost answer to the handshake's own question is a separate situation, because the cycle's recovery is not running yet. I add a test that silences the first presence question for 2500 ms. The handshake asks once a second, so a later question gets through and the run begins with wells 1, 2 and 128. I check no log text there, because whether the handshake writes any would still have to be checked.

The cost is some running time. At the scale of 0.05 the longest new run covers roughly 80 s of instrument time, which is about 4 s in reality. I prefer that to a faster scale, which would shrink the real gaps between events and make the tests sensitive to a loaded machine.

@@ -48,6 +48,52 @@
 steps=20:-300
 )";
 
+// No tube stands in the instrument before 20 s, and none after 40 s.
+const QString kLoneTube = R"(
+[instrument]
+serial=RVD-1702-0318
+emptyReading=7
+[well.9]
+insert=20
+remove=40
+baseline=2800
+)";
+
+// Tubes on both sides of a module boundary and in the last well, coming one after the other.
+const QString kTubesInTurn = R"(
+[instrument]
+serial=RVD-1702-0318
+emptyReading=7
+[well.8]
+baseline=3100
+[well.9]
+insert=20
+remove=65
+baseline=2800
+[well.128]
+insert=45
+baseline=3900
+)";
+
+// The numbers (from 1) of the wells that hold a tube.
+QList<int> WellsWithTubes(const WellFlags& present) {
+  QList<int> wells;
+  for (int i = 0; i < kWellCount; ++i)
+    if (present[i]) wells.append(i + 1);
+  return wells;
+}
+
+// The wells that hold a tube as the cycles saw them, in order; cycles in a row that saw the
+// same tubes count once.
+QList<QList<int>> TubeChanges(const QList<CycleData>& cycles) {
+  QList<QList<int>> changes;
+  for (const CycleData& data : cycles) {
+    const QList<int> wells = WellsWithTubes(data.present);
+    if (changes.isEmpty() || changes.last() != wells) changes.append(wells);
+  }
+  return changes;
+}
+
 // Maps COM1..COM4 to the given devices (nonexistent paths stand for missing ports).
 void MapPorts(const QStringList& devices) {
   for (int n = 1; n <= 4; ++n)
@@ -77,6 +123,7 @@
     QTimer interval;
     QObject::connect(&interval, &QTimer::timeout, [&] { steps.run(cycle); });
     StartHandshake handshake(link, [&] {
+      sentBeforeRun = sim.sent();
       cycle.notePresenceFlags(handshake.widestAnswer());
       interval.start(scaledMs(10000));
       steps.run(cycle);
@@ -102,12 +149,16 @@
   // in order, none skipped without a trace in the error log.
   void expectCyclesMatch(const SimulatedInstrument::Sent& sent) {
     qsizetype nextReadings = 0;
+    // The handshake's presence answers belong to no cycle.
+    qsizetype nextFlags = sentBeforeRun.flags.size();
     for (const CycleData& data : completed) {
       SCOPED_TRACE(data.cycleNumber);
       while (nextReadings < sent.readings.size() && sent.readings[nextReadings] != data.readings) ++nextReadings;
       ASSERT_LT(nextReadings, sent.readings.size()) << "readings not among those sent, in order";
       ++nextReadings;
-      EXPECT_TRUE(sent.flags.contains(data.present));
+      while (nextFlags < sent.flags.size() && sent.flags[nextFlags] != data.present) ++nextFlags;
+      ASSERT_LT(nextFlags, sent.flags.size()) << "presence flags not among those sent in the run, in order";
+      ++nextFlags;
     }
   }
 
@@ -116,6 +167,7 @@
   ScriptedPrompter prompter;
   SerialLink link{state};
   QList<CycleData> completed;
+  SimulatedInstrument::Sent sentBeforeRun;  // what the simulator had sent when the handshake ended
   MeasurementCycle cycle{AcquisitionKind::Clinical, state, link, [this](const CycleData& d) { completed << d; }};
 };
 
@@ -191,6 +243,33 @@
   EXPECT_TRUE(logs.errorLines().first().startsWith("COM1打开失败"));
 }
 
+TEST_F(EndToEnd, RunWaitsForTheFirstTubeAndGoesOnWhenTheLastIsTakenOut) {
+  SimulatedInstrument sim(kLoneTube, kScale);
+  ASSERT_TRUE(sim.started());
+  measure(sim, 4, 15000);
+  ASSERT_GE(completed.size(), 4);
+  expectCyclesMatch(sim.sent());
+  // The handshake asked in vain until the tube was in, and nobody asked for readings before.
+  const QList<WellFlags>& asked = sentBeforeRun.flags;
+  ASSERT_GE(asked.size(), 2);
+  for (qsizetype i = 0; i + 1 < asked.size(); ++i) EXPECT_EQ(WellsWithTubes(asked[i]), QList<int>());
+  EXPECT_EQ(WellsWithTubes(asked.last()), QList<int>{9});
+  EXPECT_TRUE(sentBeforeRun.readings.isEmpty());
+  EXPECT_GT(completed.first().readings[8], 7);  // the tube's reading, not the empty well's
+  const QList<QList<int>> changes{{9}, {}};
+  EXPECT_EQ(TubeChanges(completed), changes);
+}
+
+TEST_F(EndToEnd, TubesComingOneAfterTheOtherShowInTheirOwnWells) {
+  SimulatedInstrument sim(kTubesInTurn, kScale);
+  ASSERT_TRUE(sim.started());
+  measure(sim, 8, 15000);
+  ASSERT_GE(completed.size(), 8);
+  expectCyclesMatch(sim.sent());
+  const QList<QList<int>> changes{{8}, {8, 9}, {8, 9, 128}, {8, 128}};
+  EXPECT_EQ(TubeChanges(completed), changes);
+}
+
 TEST_F(EndToEnd, MeasurementRunDeliversExactlyTheInstrumentsReadingsAndFlags) {
   SimulatedInstrument sim(kTubes, kScale);
   ASSERT_TRUE(sim.started());
@@ -203,6 +282,9 @@
   EXPECT_TRUE(completed.first().present[0]);
   EXPECT_TRUE(std::any_of(completed.begin(), completed.end(), [](const CycleData& d) { return d.present[8]; }));
   EXPECT_FALSE(completed.last().present[8]);
+  // It comes and goes once, while the other tubes stay where they are.
+  const QList<QList<int>> changes{{1, 2, 128}, {1, 2, 9, 128}, {1, 2, 128}};
+  EXPECT_EQ(TubeChanges(completed), changes);
   EXPECT_EQ(completed.first().readings[2], 7);  // an empty well reads what the instrument says
   EXPECT_EQ(completed.first().temperatureDigits, "370");
 }
@@ -245,9 +327,26 @@
                       FaultCase{"NoiseBeforeReadings", "kind=garble\ncommand=4\nfrom=2\ngarble=lead",
                                 "第2次采集数据传输错误.长度不一致."},
                       FaultCase{"LongDataSegments", "kind=garble\ncommand=4\ncount=0\ngarble=widen", ""},
+                      FaultCase{"PresenceSplitByAPause", "kind=split\ncommand=6\nfrom=2\ngap=800", ""},
+                      FaultCase{"LatePresence", "kind=late\ncommand=6\nfrom=2\ndelay=700", ""},
+                      FaultCase{"SilentAtPresence", "kind=silent\ncommand=6\nfrom=2\nduration=1200",
+                                "发送6接收失败"},
                       FaultCase{"NoiseWithAFlagBeforePresence", "kind=garble\ncommand=6\nfrom=2\ngarble=lead",
                                 "发送6接收失败"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.what); });
+
+TEST_F(EndToEnd, RunBeginsAlthoughTheFirstPresenceQuestionMeetsSilence) {
+  SimulatedInstrument sim(kTubes + "[fault.1]\nkind=silent\ncommand=6\nduration=2500\n", kScale);
+  ASSERT_TRUE(sim.started());
+  measure(sim, 2, 15000);
+  ASSERT_GE(completed.size(), 2);
+  expectCyclesMatch(sim.sent());
+  const QList<int> standing{1, 2, 128};
+  ASSERT_FALSE(sentBeforeRun.flags.isEmpty());
+  EXPECT_EQ(WellsWithTubes(sentBeforeRun.flags.last()), standing);
+  EXPECT_TRUE(sentBeforeRun.readings.isEmpty());
+  EXPECT_EQ(WellsWithTubes(completed.first().present), standing);
+}
 
 TEST_F(EndToEnd, SilentInstrumentLeavesErrorLinesAndNoCycle) {
   SimulatedInstrument sim(kTubes + "[fault.1]\nkind=silent\ncommand=2\ncount=0\n", kScale);
